A button that shows an icon beside its label, arrow or both is sized for the normal picture alone, yet it is painted with the picture of the current state. When the hover or pressed picture has another width, the label jumps as the pointer comes and goes, and a larger picture pushes the content past the size that was laid out. The size should have room for the largest of the three pictures, and a change of picture should leave the label where it is. An icon without any width should take up no gap. Image-type buttons stay as they are.

The content of a button is a row of icon, label and arrow, and two functions work out that row separately. `contentSize` adds up the widths and gaps for layout, and `paintContent` walks along the same parts with a running `x`. They can only agree if both use the same icon, and they don't.

`contentSize` starts from `sizeOf(pixelsOf(ImageNormal))`, so it knows the normal picture and no other. `paintContent` asks for `pixelsFor(hovered, pressed)`, which is the picture of the current state, and then advances by `icon->width() + gap`. As long as the pictures of all states have one size, the difference is invisible. `setImage` takes a separate size or separate pixels for each state, though, so nothing obliges a caller to keep them equal.

Take a link whose label is 50 pixels wide, with a normal picture of 16 by 16 and a hover picture of 24 by 24, and suppose that the font is 14 pixels high and the gap comes out as 12 pixels. Today `contentSize` gives 16 + 50 + 12, so 78 by 16. At rest the label begins 28 pixels from `x`. Once the pointer is over the link, the icon takes 24 pixels, the label begins at 36 and ends at 86, which is 8 pixels more than was measured. In a widget 16 pixels high, `top(24)` is -4, so the icon also loses its upper and lower edges.

There is a second disagreement in the same lines. `contentSize` counts the icon as a part only if its width is above zero, whereas `paintContent` adds the gap whenever the pointer is not null. If the caller hands over a buffer without any width, and `pixelsFor` passes it on, which it probably does for pixels set directly, the same label is measured as 50 pixels. It is painted from 12 to 62, behind a gap that separates it from nothing.

The cause of both is that the row exists twice. I could patch each spot, for example by testing the icon's width in `paintContent` as well, but the next change to the row would have to be made twice again. I prefer one function that lays out the row and returns the positions, and I let both sides ask it. `layOutRow` returns a `Row` with the room for the icon, the left edges of label and arrow, and the total size.

The next question is how much room the icon gets. One choice is to keep the normal picture's size as the slot and let a larger hover picture spill over. That keeps the label still, but the picture would cover the gap and perhaps the label. Another is to shrink the picture to the slot, but the caller chose that size on purpose. So the slot takes the largest width and the largest height of the three pictures, each found separately, and every state fits into it.

Measuring the current state's picture in `contentSize` would also make the two functions agree at any one moment, but it is the wrong answer. The preferred size would then depend on where the pointer is, and a layout made at rest would still be too small on hover. The slot must not depend on `hovered` or `pressed`, and that is why `layOutRow` gets all three pictures and neither of those flags.

With the slot, the link from above measures 24 + 12 + 50, so 86 by 24, in every state. The label always begins at 36 from `x`. At rest the 16-pixel icon stands in the middle of the slot, `(24 - 16) / 2`, so 4 pixels in, and `top(16)` puts it 4 pixels down in a widget 24 pixels high. On hover the larger picture fills the slot exactly. For the empty buffer the slot has no width, no part is appended, and the label begins at 0 and ends at 50, as measured.

A picture that is narrower than the slot has to stand somewhere, and I centre it. Vertically the icon is already centred by `top(icon->height())`, so doing the same horizontally makes the picture grow and shrink around one point. Aligning it to the left would make the visible gap before the label vary with the state, only on one side. With an odd difference the integer division puts the spare pixel on the right, which is harmless.

A button can also have a hover picture and no normal one. Today such an icon is not measured at all, and it pushes the label to the right when it appears. With the slot, its room is reserved at rest too, so there is a blank place before the label. I accept that, because a blank place that stays still is better than a label that moves under the pointer. If no state has a picture, `sizeOf` gives zero for each null pointer, and the row begins with the label as before.

Most buttons must not change. If the three pictures are of one size, or only the normal one exists, the slot equals the normal picture and the inset is zero. The gaps come out the same too, because `append` puts one before every part except the first, and that is the same count as `parts - 1`. The arrow keeps its rule: it is pinned to the right and moves further only if the row reaches that far, now through `x + row.arrowLeft`. The offset is still part of `x`, so a pressed face moves its content as it does now.

What a caller does notice is that a button with a larger hover or pressed picture asks for more room. That is the point of the fix, and `customSize` probably gets it through `contentSize` without a change of its own. Buttons of type Image have no row, because they are probably painted by `paintImage`, which is a separate path, so I leave them alone.

I keep `Row` and `layOutRow` local to the source file, since they are an aid to two functions and the class declaration needs no new member for them. The price is that the call with the three pictures is written twice. The pictures come from `pixelsOf`, which is private, so the callers must fetch them and a free function can't. Both calls pass the same arguments, and the comments there say that they belong together. The comment at the top of the file names `contentSize` as the shared path, which would no longer be true, so it has to change as well.

A test should set a normal picture and a wider, taller hover picture, and check that the preferred size has room for the larger one before any mouse event. It should then paint at rest and on hover and check that the label's pixels stand in the same columns. A second case with a zero-width picture should compare both size and painting with those of a button without a picture. A third with equal pictures should show that the size is still one icon, one gap and the label.

@@ -2,9 +2,10 @@
  * Draws a button on a custom widget and turns mouse, key and hot-key input into EventActivated.
  * contentChanged derives the shown label, mnemonic and themed images, and must run after the label
  * or images change. Mouse events drive hovered, held and pressed, and every change of those
- * repaints. Painting and sizing both go through contentSize and padding, so the laid-out size and
- * the drawn content agree. Each activation path asks widget.confirmAct before notifying. The
- * button type picks the look: Image draws only its picture, Normal a bevelled face, and Link
+ * repaints. Painting and sizing both go through layOutRow and padding, so the laid-out size and
+ * the drawn content agree. The row has room for the largest icon of any state, so a change of
+ * picture doesn't move the label. Each activation path asks widget.confirmAct before notifying.
+ * The button type picks the look: Image draws only its picture, Normal a bevelled face, and Link
  * coloured text.
  */
 #include "mui/wvw/MuButtonWvw.h"
@@ -22,6 +23,7 @@
 #include "wvw/WidgetWatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mui {
 namespace {
@@ -36,6 +38,42 @@
 
 // A null buffer counts as size zero, so size sums need no null checks.
 rfb::Point sizeOf(const rfb::PixelBuffer* pixels) { return pixels ? pixels->size() : rfb::Point(); }
+
+// Where icon, label and arrow stand, in pixels from the left end of their row. The icon comes first,
+// so its slot begins at 0. The place of an absent part means nothing.
+struct Row {
+    rfb::Point iconSlot; // room for the picture of any state
+    int labelLeft = 0;
+    int arrowLeft = 0;
+    rfb::Point size;
+};
+
+// The pictures are those of all states, null for none. The slot takes the largest width and the
+// largest height among them, so the row is the same whichever of them is drawn.
+Row layOutRow(std::initializer_list<const rfb::PixelBuffer*> pictures, const hxutil::Font& font,
+              const plat::String& label, bool withArrow) {
+    Row row;
+    int parts = 0;
+    // Puts a part at the right end, after a gap unless it is the first, and returns its left edge.
+    const auto append = [&](const rfb::Point& part) {
+        const int left = parts++ > 0 ? row.size.x + hxutil::scaled(gapUnits) : 0;
+        row.size = {left + part.x, std::max(row.size.y, part.y)};
+        return left;
+    };
+    for (const rfb::PixelBuffer* picture : pictures) {
+        const rfb::Point size = sizeOf(picture);
+        row.iconSlot = {std::max(row.iconSlot.x, size.x), std::max(row.iconSlot.y, size.y)};
+    }
+    if (row.iconSlot.x > 0)
+        append(row.iconSlot);
+    if (!label.isEmpty())
+        row.labelLeft = append({font.stringWidth(label.c_str()), font.height});
+    if (withArrow) {
+        const int arrow = hxutil::scaled(arrowUnits);
+        row.arrowLeft = append({arrow, arrow});
+    }
+    return row;
+}
 } // namespace
 
 // widget is declared before commonWvw, so it exists when commonWvw takes its address and sets its
@@ -194,24 +232,13 @@
     return {shownLabel.isEmpty() ? px : px + hxutil::scaled(frameUnits), px};
 }
 
-// Icon, label and arrow sit in a row, and the tallest sets the height. There is one gap between
-// each pair of parts present: an icon 16 wide and a label 50 wide give parts = 2 and width 66 plus
-// one gap.
+// The size of the row that paintContent draws, the same in every state. The tallest part sets the
+// height, and there is one gap between neighbours: icons of 16 and 24 wide for two states and a
+// label 50 wide give width 74 plus one gap.
 rfb::Point MuButtonWvw::contentSize() const {
-    rfb::Point size = sizeOf(pixelsOf(ImageNormal));
-    int parts = size.x > 0 ? 1 : 0;
-    if (!shownLabel.isEmpty()) {
-        const hxutil::Font& font = *widget.getStyle().font;
-        size = {size.x + font.stringWidth(shownLabel.c_str()), std::max(size.y, font.height)};
-        ++parts;
-    }
-    if (getButtonFlags() & PopupArrow) {
-        const int arrow = hxutil::scaled(arrowUnits);
-        size = {size.x + arrow, std::max(size.y, arrow)};
-        ++parts;
-    }
-    size.x += std::max(0, parts - 1) * hxutil::scaled(gapUnits);
-    return size;
+    const Row row = layOutRow({pixelsOf(ImageNormal), pixelsOf(ImageHover), pixelsOf(ImagePressed)},
+                              *widget.getStyle().font, shownLabel, (getButtonFlags() & PopupArrow) != 0);
+    return row.size;
 }
 
 rfb::Point MuButtonWvw::customSize(wvw::WCustom*) {
@@ -290,30 +317,31 @@
 }
 
 void MuButtonWvw::paintContent(rfb::FullFramePixelBuffer& pb, const rfb::Point& offset) {
-    const rfb::Point content = contentSize();
-    const int gap = hxutil::scaled(gapUnits);
+    const hxutil::Font& font = *widget.getStyle().font;
+    // The same row as in contentSize, so what is drawn fits what was measured.
+    const Row row = layOutRow({pixelsOf(ImageNormal), pixelsOf(ImageHover), pixelsOf(ImagePressed)}, font,
+                              shownLabel, (getButtonFlags() & PopupArrow) != 0);
     // Centred on a face; a link begins at its left edge, in line with the text above and below it.
-    const int left = getButtonType() == Type::Normal ? (widget.getWidth() - content.x) / 2 : 0;
+    const int left = getButtonType() == Type::Normal ? (widget.getWidth() - row.size.x) / 2 : 0;
     // The content is centred, but it never starts inside the padding. Width 100 with content 60
     // gives left 20. With content 90, left is 5, so x falls back to padding.x.
-    int x = std::max(padding().x, left) + offset.x;
+    const int x = std::max(padding().x, left) + offset.x;
     const auto top = [&](int height) { return (widget.getHeight() - height) / 2 + offset.y; };
     if (const rfb::PixelBuffer* icon = pixelsFor(hovered, pressed)) {
-        rfb::compose(pb, {x, top(icon->height())}, *icon, icon->getRect(),
+        // In the middle of the slot, which may be wider than the picture of this state.
+        const int inset = (row.iconSlot.x - icon->width()) / 2;
+        rfb::compose(pb, {x + inset, top(icon->height())}, *icon, icon->getRect(),
                      widget.isEnabled() ? rfb::overOp : rfb::ghostOp);
-        x += icon->width() + gap;
-    }
-    if (!shownLabel.isEmpty()) {
-        const hxutil::Font& font = *widget.getStyle().font;
-        paintLabel(pb, {x, top(font.height)});
-        x += font.stringWidth(shownLabel.c_str()) + gap;
-    }
+    }
+    if (!shownLabel.isEmpty())
+        paintLabel(pb, {x + row.labelLeft, top(font.height)});
     if (getButtonFlags() & PopupArrow) {
         const int arrow = hxutil::scaled(arrowUnits);
         // The arrow is pinned to the right, inside the padding, but is pushed right of the label
         // rather than overlapping it.
         const int right = widget.getWidth() - padding().x - arrow + offset.x;
-        wvw::WArrow::draw(widget, pb, rfb::Rect::xywh(std::max(x, right), top(arrow), arrow, arrow),
+        const int arrowX = std::max(x + row.arrowLeft, right);
+        wvw::WArrow::draw(widget, pb, rfb::Rect::xywh(arrowX, top(arrow), arrow, arrow),
                           wvw::WArrow::Direction::Down, textColour());
     }
 }
